When the close-request test fails, its output rarely says what went wrong, and some faults do not surface as a failure at all. Differing exit codes are not printed, and a countdown that never started shows up only as a missing question. A "Y" that did not take effect can pass unnoticed. If a second close request is answered with a question of its own, the test recurses without end instead of failing. Each of these should end in a failed check that names the cause. What the test requires of the form must not be loosened.

The close-request test builds a form, optionally starts and pauses a countdown, closes the form, and then compares what the fakes recorded with what the row expects. The comparisons themselves are sound. The trouble lies in what happens when something breaks: several faults give a message that points nowhere, one can go unnoticed, and one ends the process before any message is written.

The worst of these is the `onAsk` hook. While the question is open it calls `Form_QueryUnload` to prove that a second request is cancelled. `FakeDialogs` runs `onAsk` for every Yes/No question it is asked. If the form ever lost its protection against a second request, that request would open another question, which would run the hook again, which would make another request, and so on until the stack is exhausted. So the very regression that `secondRequestCancelled` is meant to catch would crash the test and leave no failed check.

I therefore let the hook do its work only for the first question. A counter beside `secondRequestCancelled` is raised on each run, and from the second run on the hook returns at once. I could test `questions.size()` inside the hook instead, but that depends on the fake recording the question before it runs the hook. A local counter does not depend on that order.

Bounding the recursion is not enough, because the nested question also receives the row's `answer`. With `answer` false, the nested request is refused and `secondRequestCancelled` comes out true, although the request was answered rather than turned away. The number of questions tells the two apart. Today the first check compares only whether any question came, and the check for exactly one question sits further down, after the checks on the exit codes and the return value. I compare the count with 0 or 1 right away, so a nested question fails there with 2 against 1. The later check for one question then has nothing left to add, since `asked` being true together with a passed count already means exactly one.

The expected count has its own weakness: it is computed from `f.ConfirmImmediate`, which is the form's state and not the row's input. Take a row with `line` "Y", `countdown` true, `logOut` false, `mayAsk` true, `answer` true and `ends` true, and suppose "Y" no longer clears the flag. Under the present lines, no question is expected and none comes, the exit code is 0, `cancelled` is false, and the block under `if (asked)` is skipped. The row passes without ever asking. With a check straight after loading that `ConfirmImmediate` equals `line.isEmpty()`, the same row fails and the message quotes the command line.

That check is safe for the present program. `Form1` starts with `ConfirmImmediate` set to true, and the refused closes in this test can only come about if "Y" sets it to false. I keep the flag in the expected count, because once it has been verified against the row it is a fair way to state the rule.

The other preconditions follow the same idea. After `Start_Click` and three ticks I check that `Timer1` is active; otherwise a start that silently did nothing appears only later, as a missing question. I place this before the pause, because I do not want to claim anything about the timer while the countdown is paused. Before the close I also check that no question has come and that nothing has ended. An ending with code 0 during the start would at present be credited to the close in a row that expects one.

Then there are the exit codes. `QCOMPARE` on two `std::vector<int>` values detects a difference, but as far as I know QtTest has no text for that type, so the output does not say which codes were recorded. The check on the power requests only states that `empty()` returned false. A small helper, `listed`, turns such a vector into comma-separated numbers, or "none" when it is empty. Distinct vectors give distinct texts, so the comparison is exactly as strict as before. If a close ended with codes 0 and 1, the failure would show "0,1" against "0". I prefer this to specialising `QTest::toString` for a standard container, which is more machinery than two comparisons deserve.

The remaining `QVERIFY` calls on the open question and on the refused close print only their expression. `QVERIFY2` lets each say what it means: Yes is not the default button, the timer ran on while the question was open, the second request was let through, or the timer stands still after a refused close. The conditions stay as they are, and the title comparisons already print both strings.

No row changes, and nothing in the form or the fakes has to change. Two temporary breakages are worth trying by hand: ignoring "Y", which should stop at the flag check, and dropping the form's guard against a second request, which should end in a question count of 2 instead of a crash.

@@ -14,6 +14,20 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// Exit codes or power codes as a failed check shows them: QCOMPARE has no text for a std::vector,
+// so comparing the vectors themselves would not tell which codes were recorded.
+QString listed(const std::vector<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u',');
+}
+
+} // namespace
 
 class TestQuit : public QObject {
     Q_OBJECT
@@ -50,23 +64,36 @@
         QFETCH(bool, ends);
         const auto h = loaded(line);
         Form1& f = *h->form;
+        // The questions due are worked out from this flag below, so it must first match the row.
+        QVERIFY2(f.ConfirmImmediate == line.isEmpty(),
+                 qPrintable(QStringLiteral("ConfirmImmediate is wrong after the command line \"%1\"").arg(line)));
         if (countdown) {
             // Cleared before Start_Click so that the start is not combined with the tray option.
             f.AddToTrayIconCheck->setChecked(false);
             f.Start_Click();
             h->tick(3);
+            QVERIFY2(f.Timer1->isActive(), "the countdown does not run after Start_Click and three ticks");
         }
         if (paused)
             f.AktiveLED_DblClick();
+        // Anything recorded up to here would be taken for the doing of the close request.
+        QVERIFY2(h->dialogs->questions.empty(), "a question came before the close request");
+        QVERIFY2(h->app->endings.empty(),
+                 qPrintable(QStringLiteral("ended before the close request, exit codes: ") + listed(h->app->endings)));
         // Taken after any pause, so a refused close must bring back this exact title.
         const QString title = f.windowTitle();
         h->dialogs->answer = answer;
         bool timerWhileAsked = true;
         QString titleWhileAsked;
         bool secondRequestCancelled = false;
+        int timesOpened = 0;
         // Runs while the question is open: the timer must be stopped, the title must show the
         // pause, and a second close request made now must be cancelled rather than answered.
+        // Should it bring a question of its own, that one is only counted: another request from
+        // there would recurse without end instead of failing a check.
         h->dialogs->onAsk = [&] {
+            if (++timesOpened > 1)
+                return;
             timerWhileAsked = f.Timer1->isActive();
             titleWhileAsked = f.windowTitle();
             secondRequestCancelled = f.Form_QueryUnload([] { return true; });
@@ -78,27 +105,28 @@
         const bool asked = !h->dialogs->questions.empty();
         // Worked row: "countdown, Y, log-out, no leave" has mayAsk false, so no question is asked
         // and the program ends.
-        QCOMPARE(asked, countdown && !f.ConfirmImmediate && mayAsk);
+        // A count of two means that the request made during the question was answered with another.
+        const std::size_t questionsDue = countdown && !f.ConfirmImmediate && mayAsk ? 1 : 0;
+        QCOMPARE(h->dialogs->questions.size(), questionsDue);
         // An ending records one exit code, 0; a refused close records none.
-        QCOMPARE(h->app->endings, ends ? std::vector<int>{0} : std::vector<int>{});
+        QCOMPARE(listed(h->app->endings), ends ? QStringLiteral("0") : QStringLiteral("none"));
         QCOMPARE(cancelled, !ends);
-        QVERIFY(h->power->requests.empty());
+        QCOMPARE(listed(h->power->requests), QStringLiteral("none"));
         // The desktop is asked for leave only when the question is due.
         QCOMPARE(leaveAsked, logOut && countdown && !f.ConfirmImmediate ? 1 : 0);
         if (asked) {
-            QCOMPARE(h->dialogs->questions.size(), std::size_t{1});
             QCOMPARE(h->dialogs->questions.front().title, QStringLiteral("Tarvo STOP"));
             QCOMPARE(h->dialogs->questions.front().text,
                      QStringLiteral("Wollen Sie das Programm wirklich beenden?    (Der Timer wird dadurch "
                                     "abgeschaltet)"));
-            QVERIFY(h->dialogs->questions.front().defaultYes);
-            QVERIFY(!timerWhileAsked);
+            QVERIFY2(h->dialogs->questions.front().defaultYes, "Yes is not the default button of the question");
+            QVERIFY2(!timerWhileAsked, "the timer ran on while the question was open");
             QCOMPARE(titleWhileAsked, QStringLiteral("Tarvo   - P A U S E -"));
-            QVERIFY(secondRequestCancelled);
+            QVERIFY2(secondRequestCancelled, "a close request made while the question was open was let through");
         }
         if (!ends) {
             QCOMPARE(f.windowTitle(), title);
-            QVERIFY(f.Timer1->isActive());
+            QVERIFY2(f.Timer1->isActive(), "the timer stands still after the refused close");
         }
     }
 };
